When Render in the corridor part fails partway, it can hand the render state back with its own entries still on the stacks. If one of its two textures fails to load, the pushed time stays behind. If the scene walk throws while something pushed during the walk still lies on top, the cleanup takes off that entry and leaves the part's own. Whatever draws next then reads a wrong time, texture or program. After a failed Render, each stack that Render pushes on should be no deeper than before the call, and the original exception should still reach the caller.

Render borrows the render state from its caller. It pushes on seven stacks, Time, DiffuseMap, NormalMap, ReflectionMap, BlendState, TargetEffect and GraphicsProgram, then calls Traverse on the scene and pops everything again. The counter named pushed records how far it got, so that the catch block can undo the pushes that succeeded. That idea works for a failure between two pushes, but it misses two other failures.

The first gap is at the top of the function. Time is pushed first, and only then are the handles gra and normals constructed, both ahead of the try block. The Resource constructor asks the proxy for the object and rethrows whatever the load throws. An exception from either handle therefore leaves Render without passing through the catch block, and nothing pops Time.

With values: the caller enters with one entry on Time, and "corridor/lamp-nm.jpg" fails to load. Under the present code Time has two entries when the exception reaches the caller, and the top one is this part's EffectTime. The textures are probably cached from an earlier load, so this should be rare, but an error path should not depend on the cache still being filled.

The second gap is in the cleanup itself. The catch block pops each stack once per push, which assumes that Render's own entry is on top of each stack. That is true while Render is still setting up. It need not be true once Traverse has started, because the walk pushes on the same state: material parameters push surface properties, traverse their children and pop afterwards.

Suppose DiffuseMap is empty when Render is called. Render pushes gra, a material pushes its own map, and a drawable below it throws before the material has popped. The depth is then 2. The present handler pops once, which removes the material's map and leaves gra on the stack at depth 1. The state takes no reference on what its pointer stacks hold, and the local handle is released as the exception leaves Render, so the pointer left behind is only as good as whatever else keeps that texture alive.

Whether every scene node pops its entries when a child throws still has to be checked. I don't want Render to depend on the answer, though. Render knows how deep each stack was before its first push, and that is enough to clean up correctly whichever way the nodes behave.

So I replace counting pushes with remembering depths. A small struct, StackDepths, takes GetCount of the seven stacks before anything is pushed, and its Restore pops each stack until it is no deeper than that. In the DiffuseMap example the recorded depth is 0, so both the material's map and gra come off. If program.Get() throws instead, GraphicsProgram is still at its recorded depth and is left alone, while the other six each lose their one entry, which is what the count of 5 achieves today.

The obvious smaller alternative is to keep the counter and add a stage for Time. That would close the first gap but not the second, because a counter of Render's own pushes says nothing about entries that the walk left above them. Depths cover both cases, and they also remove the numbering that has to be kept in step with the order of the pushes.

I also considered one guard object per stack that pops in its destructor. It would work, but it would make the try block pointless and turn Render into a different shape. The function already has one explicit handler that cleans up and rethrows, so I keep that form and call Restore both in the handler and after the walk.

For the texture handles, the simplest cure is order. I construct gra and normals before the depths are taken and before the first push, so a failed load leaves the seven stacks exactly as they came. The Time push moves into the try block as its first statement. The handles are still declared outside the try block, so they are alive while Restore takes off the entries that point to their textures, on both ways out.

Restore must not throw from inside the handler, since that would replace the exception the caller should see. Pop throws only on an empty stack, and the loop in PopTo pops only while GetCount is greater than a recorded depth, which is never negative. If the walk ever took off more than it pushed, the loop would not run for that stack. It cannot bring a lost entry back, but it does not take away another of the caller's entries either.

BlendState needs one check because it is duplicated rather than pushed. Duplicate adds one entry even on an empty stack, so the depth grows by exactly one in either case and going back to the recorded depth removes the copy. On a walk that finishes with its pushes and pops balanced, each of the seven stacks is one entry above its recorded depth, so Restore pops each once, just as the explicit pops do now.

I limit this to the stacks that Render pushes on. Entries on other stacks belong to whoever pushed them, and the rasterizer and depth-stencil settings are written into the caller's top entries by design today, so I leave both alone. The functions that come back from the walk for lights and drawables need no change for this.

A test should pin down both failures. One makes a texture load fail and expects the depth of Time to be unchanged and the load's exception to arrive. The other walks a scene in which something pushes on DiffuseMap and then throws, and expects the depth and the top entry from before the call. A successful Render should also be checked for equal depths on the seven stacks before and after. PopTo names the Stack template directly, so I include its header rather than rely on the one that State brings in.

@@ -1,6 +1,7 @@
 // Corridor: the lights collected on the way through the scene and handed to the program per drawable.
 #include "demos/quelfor/Corridor.h"
 
+#include "korvan/core/Stack.h"
 #include "korvan/graphics/Enumerations.h"
 #include "korvan/graphics/Parameter.h"
 #include "korvan/graphics/Texture2D.h"
@@ -23,6 +24,47 @@
 // kept from frame to frame. So a drawable reached before a light in the walk gets nothing from it
 // in the first frame, and the previous frame's values after that.
 typedef Resource<Graphics::Texture2D, ResourceTypeTexture2D> Texture;
+
+// Takes entries off the stack, the latest first, until it is no deeper than given. A stack that is
+// not deeper stays as it is, so this never pops an empty one and never throws for that reason.
+template <class T> void PopTo(Stack<T>& stack, int depth)
+{
+    while (stack.GetCount() > depth)
+        stack.Pop();
+}
+
+// The depths, at the moment of construction, of the seven stacks that Render pushes on. Going back
+// to a depth, rather than popping once per push, also takes off what a walk that threw left on top;
+// a single pop would remove that entry and leave Render's own behind.
+struct StackDepths
+{
+    int time;
+    int diffuseMap;
+    int normalMap;
+    int reflectionMap;
+    int blendState;
+    int targetEffect;
+    int graphicsProgram;
+
+    explicit StackDepths(const State* state)
+        : time(state->Time.GetCount()), diffuseMap(state->DiffuseMap.GetCount()),
+          normalMap(state->NormalMap.GetCount()), reflectionMap(state->ReflectionMap.GetCount()),
+          blendState(state->BlendState.GetCount()), targetEffect(state->TargetEffect.GetCount()),
+          graphicsProgram(state->GraphicsProgram.GetCount())
+    {
+    }
+
+    void Restore(State* state) const
+    {
+        PopTo(state->GraphicsProgram, graphicsProgram);
+        PopTo(state->TargetEffect, targetEffect);
+        PopTo(state->BlendState, blendState);
+        PopTo(state->ReflectionMap, reflectionMap);
+        PopTo(state->NormalMap, normalMap);
+        PopTo(state->DiffuseMap, diffuseMap);
+        PopTo(state->Time, time);
+    }
+};
 
 } // namespace
 
@@ -107,19 +149,18 @@
 void Corridor::Render(State* state)
 {
     camera.Update();
-    state->Time.Push(ProbeValue<float>("EffectTime").GetValue());
+    // Loaded ahead of the first push, so that a load that throws leaves nothing on the stacks. The
+    // handles also outlive the entries that point to their textures.
     Texture gra("corridor/gra.png"), normals("corridor/lamp-nm.jpg");
-    // Counts the pushes that succeeded, so that the handler undoes just those. If program.Get()
-    // throws, the count is 5 and everything but GraphicsProgram is popped.
-    int pushed = 0;
+    // Both ways out go back to these depths. If program.Get() throws, GraphicsProgram is still at
+    // its depth and only the other six are popped.
+    const StackDepths depths(state);
     try
     {
+        state->Time.Push(ProbeValue<float>("EffectTime").GetValue());
         state->DiffuseMap.Push(gra.Get());
-        pushed = 1;
         state->NormalMap.Push(normals.Get());
-        pushed = 2;
         state->ReflectionMap.Push(gra.Get());
-        pushed = 3;
         state->RasterizerState.Peek().cullFace = Graphics::CullFaceNone;
         Graphics::DepthStencilStateDescriptor& depth = state->DepthStencilState.Peek();
         depth.depthTest = true;
@@ -127,7 +168,6 @@
         depth.depthWrite = true;
         // The copy takes the blend changes, so the caller's entry returns with the pop.
         state->BlendState.Duplicate();
-        pushed = 4;
         Graphics::BlendStateDescriptor& blend = state->BlendState.Peek();
         blend.enabled = true;
         // Source alpha weighs new against old: at alpha 0.25 a pixel keeps 0.75 of what was there,
@@ -141,33 +181,13 @@
         state->Projection.SetTop(Math::Matrix4::CreatePerspective(
             device->GetClipSpaceConvention(), camera.GetFov(), 16.0f / 9.0f, 1.0f, 1000.0f));
         state->TargetEffect.Push(this);
-        pushed = 5;
         state->GraphicsProgram.Push(program.Get());
-        pushed = 6;
         scene.Get()->Traverse(state);
     }
     catch (...)
     {
-        if (pushed >= 4)
-            state->BlendState.Pop();
-        if (pushed >= 6)
-            state->GraphicsProgram.Pop();
-        if (pushed >= 5)
-            state->TargetEffect.Pop();
-        if (pushed >= 3)
-            state->ReflectionMap.Pop();
-        if (pushed >= 2)
-            state->NormalMap.Pop();
-        if (pushed >= 1)
-            state->DiffuseMap.Pop();
-        state->Time.Pop();
+        depths.Restore(state);
         throw;
     }
-    state->BlendState.Pop();
-    state->GraphicsProgram.Pop();
-    state->TargetEffect.Pop();
-    state->ReflectionMap.Pop();
-    state->NormalMap.Pop();
-    state->DiffuseMap.Pop();
-    state->Time.Pop();
+    depths.Restore(state);
 }
